The tests of atomic file replacement do not cover every way the program writes a file. A network is only ever written as a standard network file, so GraphML, GML, comma- and tab-separated edge lists and the portable form are unchecked, and a project file is not tried against a file size limit. Please hold the text, network, element and project writers, with a network in each of its file formats, to the same promise. A failed or killed write keeps the old file. A successful write replaces it whole, keeps its permissions and follows a symbolic link.

The header comment promises that the text, network, element and project writers replace the old file only when the write succeeds. For networks that promise is wider than it sounds. `writeNetwork` passes a path and a network to `ObjectFileWriter::write`, and that function picks the format from the ending of the name: `.graphml`, `.gml`, `.csv` and `.tsv` each give another format, and any other name gives a network file in the requested `NetFileForm`.

`writeNetwork` passes no form, so a name such as `out.net` always gives the standard form. The portable form needs an explicit third argument, and the other formats need another file name. If one of those writers opened its target directly instead of going through `AtomicFileWriter`, a test that only writes `out.net` would not notice, although a full disk would then cost the user the old file.

The smallest gap is in the table of failure messages. Next to my new row there is a network file and an element file over the size limit, and then the full-device rows begin. A project file over the limit has no row. `ProjectFile::write` documents its message as "Error: unable to write file", the quoted path and the system's reason, so the expected text is that message with "File too large" at the end. Like the documented message it has no final full stop, unlike the network and element messages beside it.

For the rest I want one list of formats that several tests walk through. `fileFormats` returns nine entries, each with a name for the trace, a file name and a writing call. Five of them share the standard `writeNetwork`: its network, GraphML, GML, CSV and TSV entries differ only in the file name, because the name is what selects the format. `writePortableNetwork` supplies the remaining network form. `writeText` supplies a complete text write, which must end in `close`, since leaving the writer without `close` keeps the old file by design.

The obvious alternative is to add more rows to the existing message table. I decide against it because each row there needs the exact error text, and I do not know the wording of the GraphML, GML and edge list writers; that would have to be checked in their code. What matters here is the file on disk, not the wording. So the new failure test requires that an exception comes out and that the report ends with the old file kept and the target as the only name in the folder. The table goes on pinning the known messages exactly.

That failure test crosses the nine formats with the three troubles that `WriteTrouble` can make in the file system: the size limit, the full device and the read-only folder. `attemptWrite` already takes the file name as an argument, so it serves every format as it is. For a GML file the report has to end with "old file kept" and then "files: out.gml". If a temporary file stayed behind, its name would appear in that last line and the comparison would fail.

A machine may not allow the private mount that two of the troubles need, and `attemptWrite` then reports "skipped: " and the reason. I collect those combinations and call `GTEST_SKIP` only after the loops, so the size limit cases, which need no mount, are checked everywhere. Returning at the first skipped combination would lose the ones after it.

Failure tests alone could be satisfied by a writer that never replaces anything, so success needs its own test for each format. I cannot state the expected bytes of every format, but I can let the writer supply them: the first write goes to a name that does not exist, and its content is the reference for the second write over an old file. I also require the reference to exceed 64 KiB, because the full-device cases mean nothing for a file that fits on the small file system.

The old file in that test is deliberately longer than the new one. For the text entry the new content is 3145728 bytes, and the old file is that content plus the 21 bytes of `kOldContent`, so 3145749 bytes. A writer that overwrote in place without truncating would leave the 21 bytes at the end, and the comparison would catch it. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes of text. The mode 0640 differs from the usual default, so it shows that the permissions of the old file are kept.

Links get a separate test. The link and its target have the same file name in different folders, so the format is the same whichever of the two names a writer looks at. After the write the link must still be a link, the target must no longer hold the old text, and the listings of both folders must show no extra name. A writer that renamed its temporary file over the link itself would fail the first of these checks.

The kill case is harder, because most of these writers run from start to finish inside one call, and there is no point at which the test can send itself a signal. The size limit offers one. When a process exceeds `RLIMIT_FSIZE` and the signal `SIGXFSZ` has its default action, the kernel ends the process at that write. With a limit of 1000 bytes this happens while the temporary file exists and before the rename, and no destructor runs.

`attemptWrite` cannot be used for this, because it ignores `SIGXFSZ` in order to get the ordinary error. The new test therefore forks by itself, sets the signal back to its default in case the test runner ignores it, and sets the core limit to 0 so that no core files are written. If the writer throws instead, the child catches the exception and exits normally, so it never returns into the test loop. The parent then fails on `WIFSIGNALED`, and it also checks that the signal was `SIGXFSZ`.

After the kill, the folder must hold the old file and one hidden temporary file. For GML the listing has the form `.out.gml.XXXXXX out.gml`, where the six characters vary: 9 for the prefix, 6 for the random part and 8 for the space and the name, which makes 23. I assert that length before looking at the start and the end, so a second temporary file fails the test, and the `substr` call cannot run past the beginning of a short listing.

The program itself does not change, and no existing check is loosened. The two new includes are for `std::vector` and `setrlimit`. The cost is running time, since a network of 20000 vertices is built for every network entry of each test, but the child processes run one after another and the files stay small. The header comment should say that a network is tested in each of its formats, so a reader knows that a new format belongs in `fileFormats`.

@@ -1,7 +1,8 @@
 /*
  * Tests that files written by the text, network, element and project writers replace the old file
- * only when the write succeeds. A failed or interrupted write leaves the old content, plus no
- * temporary file, or only a hidden one after a kill. Other tests cover direct use of
+ * only when the write succeeds, and that this holds for a network in each of its file formats. A
+ * failed or interrupted write leaves the old content, plus no temporary file, or only a hidden one
+ * after a kill. Other tests cover direct use of
  * AtomicFileWriter. Replacing a file keeps its permissions, and a new file gets what the umask
  * allows. A symbolic link is followed to its target, and devices are written in place. A writer
  * dropped without commit deletes its temporary file.
@@ -9,12 +10,14 @@
 #include "io/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/ObjectFileWriter.h"
 #include "io/ProjectFile.h"
@@ -38,6 +41,14 @@
   return network;
 }
 
+// Writes 3 MiB of text and closes the writer, which puts the file under its name.
+void writeText(const std::string& path) {
+  TextFileWriter out;
+  if (!out.open(path)) throw std::runtime_error("cannot create: " + out.errorText());
+  out.write(std::string(3 << 20, 'x'));
+  if (!out.close()) throw std::runtime_error("cannot write: " + out.errorText());
+}
+
 // Opens a real text writer and writes the given number of bytes before throwing. This makes the
 // writer fail partway through, as opposed to the file system failing.
 void writeTextThenThrow(const std::string& path, size_t bytes) {
@@ -49,6 +60,10 @@
 
 void writeNetwork(const std::string& path) { ObjectFileWriter::write(toWide(path), *largeNetwork()); }
 
+void writePortableNetwork(const std::string& path) {
+  ObjectFileWriter::write(toWide(path), *largeNetwork(), NetFileForm::PORTABLE);
+}
+
 void writePartition(const std::string& path) {
   Partition partition(40000);
   partition.fill(7);
@@ -67,6 +82,28 @@
   // gives the incomplete-coordinates row.
   network->z.reset();
   ObjectFileWriter::write(toWide(path), *network);
+}
+
+// One kind of file the program writes. Each is larger than the small file systems.
+struct FileFormat {
+  const char* name;
+  std::string file;  // for a network, its ending selects the format
+  std::function<void(const std::string&)> write;
+};
+
+const std::vector<FileFormat>& fileFormats() {
+  static const std::vector<FileFormat> formats = {
+      {"text file", "out.txt", writeText},
+      {"network file", "out.net", writeNetwork},
+      {"portable network file", "out.net", writePortableNetwork},
+      {"GraphML file", "out.graphml", writeNetwork},
+      {"GML file", "out.gml", writeNetwork},
+      {"comma-separated edge list", "out.csv", writeNetwork},
+      {"tab-separated edge list", "out.tsv", writeNetwork},
+      {"element file", "out.vec", writePartition},
+      {"project file", "out.zrx", writeProject},
+  };
+  return formats;
 }
 
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -91,6 +128,8 @@
        "NETWriter::write::cannot write \"P\": File too large."},
       {"element file over the size limit", WriteTrouble::FILE_SIZE_LIMIT, writePartition,
        "Cannot write element file \"P\": File too large."},
+      {"project file over the size limit", WriteTrouble::FILE_SIZE_LIMIT, writeProject,
+       "Error: unable to write file \"P\": File too large"},
       {"network file on a full device", WriteTrouble::FULL_DEVICE, writeNetwork,
        "NETWriter::write::cannot write \"P\": No space left on device."},
       {"element file on a full device", WriteTrouble::FULL_DEVICE, writePartition,
@@ -129,6 +168,37 @@
   if (!skipped.empty()) GTEST_SKIP() << "rows without the file system they need:" << skipped;
 }
 
+TEST(AtomicFileWriter, AFailedWriteInEveryFormatLeavesTheOldFile) {
+  struct Trouble {
+    const char* name;
+    WriteTrouble trouble;
+  };
+  const Trouble troubles[] = {
+      {"over the size limit", WriteTrouble::FILE_SIZE_LIMIT},
+      {"on a full device", WriteTrouble::FULL_DEVICE},
+      {"in a read-only folder", WriteTrouble::READ_ONLY_FOLDER},
+  };
+  std::string skipped;
+  for (const Trouble& trouble : troubles) {
+    for (const FileFormat& format : fileFormats()) {
+      const std::string name = std::string(format.name) + " " + trouble.name;
+      SCOPED_TRACE(name);
+      TempDir folder;
+      const std::string report = attemptWrite(folder, format.file, trouble.trouble, format.write);
+      if (report.rfind("skipped: ", 0) == 0) {
+        skipped += "\n" + name + ": " + report;
+        continue;
+      }
+      // The wording is left to the table above; here some exception must tell of the failure.
+      EXPECT_NE(report.rfind("(no exception)", 0), 0u) << report;
+      const std::string end = "\nold file kept\nfiles: " + format.file;
+      ASSERT_GE(report.size(), end.size()) << report;
+      EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "cases without the file system they need:" << skipped;
+}
+
 TEST(AtomicFileWriter, ReplacesTheFileAndKeepsItsPermissions) {
   TempDir folder;
   const std::string path = folder.write("a.txt", kOldContent);
@@ -149,6 +219,26 @@
   EXPECT_EQ(fs::status(folder.path("b.txt")).permissions(), fs::perms(0644));
 }
 
+TEST(AtomicFileWriter, ASuccessfulWriteInEveryFormatReplacesTheWholeFile) {
+  for (const FileFormat& format : fileFormats()) {
+    SCOPED_TRACE(format.name);
+    TempDir folder;
+    const std::string path = folder.path(format.file);
+    // The first write finds no file and gives the content to expect from the second.
+    format.write(path);
+    const std::string content = readWholeFile(path);
+    EXPECT_GT(content.size(), 64u * 1024) << "too small to fill the small file systems";
+    // The old file is longer than the new one, so a tail left behind would show.
+    folder.write(format.file, content + kOldContent);
+    chmod(path.c_str(), 0640);
+    format.write(path);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readWholeFile(path) == content);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(fileNames(folder.root()), format.file);
+  }
+}
+
 TEST(AtomicFileWriter, FollowsALinkAndWritesDevicesInPlace) {
   TempDir folder;
   fs::create_directory(folder.path("data"));
@@ -166,6 +256,22 @@
   // /dev/full is written in place and fails, and the error string gets the system's no-space text.
   EXPECT_FALSE(AtomicFileWriter::writeFile("/dev/full", "new", error));
   EXPECT_EQ(error, "No space left on device");
+}
+
+TEST(AtomicFileWriter, AWriteInEveryFormatFollowsALink) {
+  for (const FileFormat& format : fileFormats()) {
+    SCOPED_TRACE(format.name);
+    TempDir folder;
+    fs::create_directory(folder.path("data"));
+    const std::string target = folder.write("data/" + format.file, kOldContent);
+    const std::string link = folder.path(format.file);
+    fs::create_symlink("data/" + format.file, link);
+    format.write(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target).find(kOldContent), std::string::npos);
+    EXPECT_EQ(fileNames(folder.path("data")), format.file);
+    EXPECT_EQ(fileNames(folder.root()), "data " + format.file);
+  }
 }
 
 TEST(AtomicFileWriter, AWriterLeftWithoutCommitRemovesItsFile) {
@@ -213,4 +319,39 @@
   EXPECT_EQ(names.substr(names.size() - 8), " out.net") << names;
 }
 
+TEST(AtomicFileWriter, AWriterKilledInEveryFormatLeavesTheOldFile) {
+  for (const FileFormat& format : fileFormats()) {
+    SCOPED_TRACE(format.name);
+    TempDir folder;
+    const std::string path = folder.write(format.file, kOldContent);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      const rlimit limit{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // By default the signal ends the process at the first write beyond the limit.
+      signal(SIGXFSZ, SIG_DFL);
+      try {
+        format.write(path);
+      } catch (const std::exception&) {
+      }
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readWholeFile(path), kOldContent);
+    // Exactly one temporary name, with six characters of its own, and the old file.
+    const std::string names = fileNames(folder.root());
+    const std::string start = "." + format.file + ".";
+    const std::string end = " " + format.file;
+    ASSERT_EQ(names.size(), start.size() + 6 + end.size()) << names;
+    EXPECT_EQ(names.rfind(start, 0), 0u) << names;
+    EXPECT_EQ(names.substr(names.size() - end.size()), end) << names;
+  }
+}
+
 }  // namespace
